The preference tests leave several documented promises about the file unchecked. Please cover them: where the size limit falls, nesting that is too deep, a named pipe under the file's name, how infinities and NaN are spelled, a kept-aside name that is already taken, integers just outside the 32-bit range, and entries that are a list or hold null. Also check that loading drops unsaved changes, and that saving goes to the file that was loaded even after the data folder changes. This file holds the player's only record, so a regression here loses data. Every existing check must stay.

PlayerPrefs documents more about its file than these tests pin down. The header says that a file over kMaxFileBytes, one nested deeper than JsonFile allows, or one that is not a regular file counts as corrupt. It also fixes the words for infinities and NaN, says how a taken corrupt name is numbered, and ties Save to the file that was loaded. I want a failing test for each of these promises if someone breaks it.

The table of whole-file corruption currently ends with the "not UTF-8" row, and the rows beside it are an array and the number 42. All of these are small, so none of them reaches the size limit or a nesting limit. A store that read a file of any length would pass every one of those rows. The loop under the table already does the right work, though: it loads the bytes, checks what was kept aside, saves and reloads.

So the oversized and the deeply nested file belong in that table as rows, not in separate tests that would repeat the loop. Both rows contain a perfectly good gameCount entry of 4. That matters, because a store that ignored the limit would answer 4 where the loop expects the default of -1. Bytes that were broken anyway would prove nothing about the limit.

The size row is one byte over the limit. The short object {"gameCount": {"int": 4}} is 25 bytes, and trailing spaces bring it to 1048577 bytes, where kMaxFileBytes is 1048576. Spaces after the closing brace are legal JSON, so only the length can make this file corrupt. Under the present rows no input comes near that number. Under the new ones, this input must read as -1 and turn up whole under a kept-aside name.

A limit needs its other side as well, otherwise a store that refused files at exactly 1048576 bytes would pass. A separate test therefore loads the same object padded to exactly kMaxFileBytes and expects 4, no error and nothing kept aside. It then changes the value and saves, which also shows that the padding is not carried into the new file.

For nesting, I do not want to depend on the exact depth that JsonFile allows, since the header of the store does not give it. A depth of 100000 is probably far beyond any sensible limit, and the text comes to 200035 bytes, well under the size limit. The two rows therefore fail for different reasons. If the depth limit were ever raised past 100000, this row would have to change with it.

With a mebibyte of content in the table, the byte-for-byte comparison should no longer print both sides when it fails. I compare inside EXPECT_TRUE, which is exactly as strict and keeps a failure readable. While I am there, the loop can also check the form of the kept name, because isAsideName already describes it and costs one line.

The test for an unreadable file only puts a folder under the file's name. A named pipe is the more dangerous case: a careless open for reading blocks until a writer appears, so the game would hang at start. I turn the test into a table of a folder and a pipe that share the same checks. The pipe must still be a pipe under its new name, and its contents are never read by the test, since that read would block too.

The next gap is the numbering of kept names. ALaterCorruptFileNeverReplacesAnEarlierOneKeptAside writes three corrupt files in a row, but whether their stamps collide depends on the clock. If a round crosses into the next second, the number is not needed for that file. I want a collision that is certain, without adding a clock hook to the store just for a test.

The way to get one is to occupy the names in advance. The test creates a file for each second from one second before now to sixty seconds after, which is 62 stamps. Starting a second early allows for clocks of different granularity. With the plain names taken, a corrupt file must end in -1. With -1 taken as well, it must end in -2. The copied file with one bad entry gets the same treatment as the moved one, and the earlier files must keep their bytes.

The malformed entries need sharper values. A check against a rough bound could pass the larger integers that the table probably already holds and still be off by one. So I add 2147483648 and -2147483649, the first integers outside 32 bits on each side. A null under "string" and an entry that is a list complete the set. The closing count uses std::size(bad), so it follows the table, but the comment that says eleven rows must stop naming a number.

For infinities and NaN, a round trip proves only that the store agrees with itself. If both the writer and the reader changed their spelling together, it would still pass, while files from earlier runs would lose those values. I therefore compare the parsed file with "inf", "-inf" and "nan" literally, and read a file written by hand with the same words. A string value "inf" sits beside them, to show that the type decides and not the text.

Load and the data folder get one test each. UnsavedChangesAreGoneAfterAReset goes through reload, which probably resets first, so Load on its own is not exercised there. The new test calls Load directly after a set and a delete, and then checks that Save leaves a swapped file alone, because nothing is pending any more. The folder test switches DataFolder after loading: Save must still write the value 2 to the first file and leave the 10 in the second, until a reset moves the store over.

Three tests now need an empty folder between rounds, so the clearing loop moves into the fixture as emptyFolder. The helpers that build padded text, nested text and a UTC stamp are free functions beside bits, because they need nothing from the fixture. The includes grow by what the new code uses, mainly sys/stat.h for mkfifo and ctime for the stamp. The store itself needs no change, since each expectation restates something it already promises.

@@ -10,12 +10,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Ostrel::Platform;
@@ -60,6 +67,10 @@
     }
     // Gives bare names, not paths, so callers join them with folder.path().
     std::vector<std::string> asideFiles() const { return folder.names("prefs.json.corrupt-"); }
+    // For tests that run several rounds: removes the preference file and whatever was kept aside.
+    void emptyFolder() const {
+        for (const auto& name : folder.names()) std::filesystem::remove_all(folder.path() / name);
+    }
 
     TempFolder folder{"ostrel-prefs"};
     LogCapture log;
@@ -68,6 +79,28 @@
 // Floats are compared by bit pattern because == calls 0.0 and -0.0 equal and calls NaN unequal to
 // itself.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// A good preference file of exactly `size` bytes. Spaces after the closing brace are legal JSON, so
+// nothing but the length can be wrong with it.
+std::string paddedTo(std::size_t size) {
+    std::string text = R"({"gameCount": {"int": 4}})";
+    text.resize(size, ' ');
+    return text;
+}
+
+// A good entry followed by one that holds `depth` lists inside each other.
+std::string nestedTo(std::size_t depth) {
+    return R"({"gameCount": {"int": 4}, "deep": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// The stamp a file kept aside at that moment carries, in UTC: "yyyymmddThhmmss".
+std::string stampAt(std::time_t when) {
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    char text[16];  // fifteen characters and the terminator
+    std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &utc);
+    return text;
+}
 
 // "prefs.json.corrupt-yyyymmddThhmmss", maybe followed by "-<n>".
 bool isAsideName(const std::string& name) {
@@ -169,6 +202,30 @@
     EXPECT_EQ(text.find("0.800000011920929"), std::string::npos) << "floats are written as the float, not its double";
 }
 
+TEST_F(PlayerPrefsTest, InfinitiesAndNanAreWrittenAndReadAsFixedWords) {
+    // A round trip alone would not notice a new spelling used by both the writer and the reader,
+    // and such a change would lose the values in files that players already have.
+    const std::string words = R"({"up": {"float": "inf"}, "down": {"float": "-inf"}, "none": {"float": "nan"},
+                                  "text": {"string": "inf"}})";
+    PlayerPrefs::SetFloat("up", std::numeric_limits<float>::infinity());
+    PlayerPrefs::SetFloat("down", -std::numeric_limits<float>::infinity());
+    PlayerPrefs::SetFloat("none", std::numeric_limits<float>::quiet_NaN());
+    PlayerPrefs::SetString("text", "inf");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Json::parse(TempFolder::ReadFile(file())), Json::parse(words));
+
+    // The same words in a file the store did not write.
+    TempFolder::WriteFile(file(), words);
+    reload();
+    EXPECT_EQ(PlayerPrefs::GetFloat("up"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(PlayerPrefs::GetFloat("down"), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("none")));
+    // The type in the file decides, not the look of the text.
+    EXPECT_EQ(PlayerPrefs::GetString("text"), "inf");
+    EXPECT_EQ(PlayerPrefs::GetFloat("text", -1.0f), -1.0f);
+    EXPECT_EQ(log.count(LogType::Error), 0);
+}
+
 TEST_F(PlayerPrefsTest, AKeyHoldsOneTypeAndOtherTypesReadAsTheDefault) {
     struct Case {
         const char* what;
@@ -239,6 +296,31 @@
     EXPECT_EQ(PlayerPrefs::GetInt("gameCount"), 1);
 }
 
+TEST_F(PlayerPrefsTest, LoadDropsUnsavedChangesAndReadsTheFileAsItIsNow) {
+    PlayerPrefs::SetInt("gameCount", 1);
+    PlayerPrefs::SetString("appleUserId", "id");
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    // One change of each sort: a new value, a new key and a deletion. Load is called without a
+    // Reset before it, so it has to drop them by itself.
+    PlayerPrefs::SetInt("gameCount", 2);
+    PlayerPrefs::SetInt("Sound", 1);
+    PlayerPrefs::DeleteKey("appleUserId");
+    PlayerPrefs::Load();
+    EXPECT_EQ(PlayerPrefs::GetInt("gameCount"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Sound"));
+    EXPECT_EQ(PlayerPrefs::GetString("appleUserId"), "id");
+
+    const std::string other = R"({"gameCount": {"int": 8}})";
+    TempFolder::WriteFile(file(), other);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(TempFolder::ReadFile(file()), other) << "dropped changes are not waiting to be saved";
+
+    PlayerPrefs::Load();
+    EXPECT_EQ(PlayerPrefs::GetInt("gameCount"), 8);
+    EXPECT_FALSE(PlayerPrefs::HasKey("appleUserId")) << "a key the file no longer has is gone";
+}
+
 TEST_F(PlayerPrefsTest, TextThatIsNotUtf8IsStoredAsWhatWillBeSaved) {
     // The JSON writer refuses such bytes; without care one bad string would make every Save fail.
     PlayerPrefs::SetString("name", "ab\xFF" "cd");
@@ -309,6 +391,37 @@
     TempFolder::WriteFile(file(), "marker");
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(TempFolder::ReadFile(file()), "marker") << "a loaded file that did not change is not rewritten";
+}
+
+TEST_F(PlayerPrefsTest, SaveGoesToTheLoadedFileEvenAfterTheDataFolderChanges) {
+    const std::filesystem::path first = folder.path() / "first";
+    const std::filesystem::path second = folder.path() / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    const std::string untouched = R"({"gameCount": {"int": 10}})";
+    TempFolder::WriteFile(first / "prefs.json", R"({"gameCount": {"int": 1}})");
+    TempFolder::WriteFile(second / "prefs.json", untouched);
+
+    DataFolder::Set(first);
+    PlayerPrefs::Reset();
+    EXPECT_EQ(PlayerPrefs::GetInt("gameCount"), 1);
+
+    // Without a Reset the values in memory still belong to the first file. Saving them into the
+    // second folder would overwrite a record that was never read.
+    DataFolder::Set(second);
+    EXPECT_EQ(PlayerPrefs::GetInt("gameCount"), 1);
+    PlayerPrefs::SetInt("gameCount", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Json::parse(TempFolder::ReadFile(first / "prefs.json")), Json::parse(R"({"gameCount": {"int": 2}})"));
+    EXPECT_EQ(TempFolder::ReadFile(second / "prefs.json"), untouched);
+
+    // The Reset inside reload is what moves the store over to the folder that is current now.
+    reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("gameCount"), 10);
+    PlayerPrefs::SetInt("gameCount", 11);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Json::parse(TempFolder::ReadFile(second / "prefs.json")), Json::parse(R"({"gameCount": {"int": 11}})"));
+    EXPECT_EQ(Json::parse(TempFolder::ReadFile(first / "prefs.json")), Json::parse(R"({"gameCount": {"int": 2}})"));
 }
 
 // The first save creates the file and the second replaces it; neither may leave a temporary file
@@ -427,11 +540,15 @@
         {"an array", R"([{"gameCount": {"int": 3}}])"},
         {"a number", "42"},
         {"not UTF-8", "{\"appleUserId\": {\"string\": \"\xFF\xFE\"}}"},
+        // Both of these hold a good gameCount of 4, so a store that ignored the limit would answer
+        // 4 below. The nested one is about 200 KB, well within the size limit.
+        {"one byte over the size limit", paddedTo(PlayerPrefs::kMaxFileBytes + 1)},
+        {"nested far too deep", nestedTo(100000)},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         // Clears the files kept aside in the last round too, or the count of one below would fail.
-        for (const auto& name : folder.names()) std::filesystem::remove_all(folder.path() / name);
+        emptyFolder();
         TempFolder::WriteFile(file(), bytes);
         // Only a Reset, with no Load: the GetInt below has to trigger the load and its error.
         PlayerPrefs::Reset();
@@ -442,7 +559,9 @@
         EXPECT_EQ(log.count(LogType::Error, file().string()), 1);
         const auto aside = asideFiles();
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(TempFolder::ReadFile(folder.path() / aside[0]), bytes) << "kept byte for byte";
+        EXPECT_TRUE(isAsideName(aside[0])) << aside[0];
+        // Compared inside EXPECT_TRUE so that a failure does not print a mebibyte of text.
+        EXPECT_TRUE(TempFolder::ReadFile(folder.path() / aside[0]) == bytes) << "kept byte for byte";
         EXPECT_NE(log.messages().back().text.find(aside[0]), std::string::npos) << "the log says where it went";
         // A file that is corrupt as a whole is moved, not copied, so its name is free for the next
         // save.
@@ -457,17 +576,100 @@
     }
 }
 
+TEST_F(PlayerPrefsTest, AFileOfExactlyTheLargestSizeIsStillLoaded) {
+    // The other side of the limit: one byte more is corrupt, as the test above shows.
+    const std::string bytes = paddedTo(PlayerPrefs::kMaxFileBytes);
+    TempFolder::WriteFile(file(), bytes);
+    EXPECT_EQ(PlayerPrefs::GetInt("gameCount", -1), 4);
+    EXPECT_EQ(log.count(LogType::Error), 0);
+    EXPECT_TRUE(asideFiles().empty());
+    EXPECT_TRUE(TempFolder::ReadFile(file()) == bytes) << "loading leaves the file alone";
+
+    PlayerPrefs::SetInt("gameCount", 5);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_LT(std::filesystem::file_size(file()), bytes.size()) << "the padding is not saved";
+    reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("gameCount"), 5);
+}
+
 TEST_F(PlayerPrefsTest, AFileThatCannotBeReadIsKeptAsideToo) {
-    // A folder under the file's name cannot be read as a file, but it can still be renamed,
-    // contents included.
-    std::filesystem::create_directories(file() / "inside");
-    EXPECT_EQ(PlayerPrefs::GetInt("gameCount", -1), -1);
-    EXPECT_EQ(log.count(LogType::Error, file().string()), 1);
-    const auto aside = asideFiles();
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / aside[0] / "inside"));
-    PlayerPrefs::SetInt("gameCount", 1);
-    EXPECT_TRUE(PlayerPrefs::Save());
+    struct Case {
+        const char* what;
+        void (*make)(const std::filesystem::path& file);
+        // Whether the thing made above is what now stands under the kept name.
+        bool (*isKept)(const std::filesystem::path& aside);
+    };
+    const Case cases[] = {
+        // A folder under the file's name cannot be read as a file, but it can still be renamed,
+        // contents included.
+        {"a folder",
+         [](const std::filesystem::path& f) { std::filesystem::create_directories(f / "inside"); },
+         [](const std::filesystem::path& aside) { return std::filesystem::exists(aside / "inside"); }},
+        // Reading a pipe that nobody writes to would wait for ever, so the store must not try, and
+        // neither may this test.
+        {"a named pipe",
+         [](const std::filesystem::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
+         [](const std::filesystem::path& aside) { return std::filesystem::is_fifo(aside); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyFolder();
+        c.make(file());
+        PlayerPrefs::Reset();
+        log.clear();
+
+        EXPECT_EQ(PlayerPrefs::GetInt("gameCount", -1), -1);
+        EXPECT_EQ(log.count(LogType::Error, file().string()), 1);
+        const auto aside = asideFiles();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(c.isKept(folder.path() / aside[0]));
+        EXPECT_FALSE(std::filesystem::exists(file()));
+
+        PlayerPrefs::SetInt("gameCount", 1);
+        EXPECT_TRUE(PlayerPrefs::Save());
+        EXPECT_TRUE(std::filesystem::is_regular_file(file()));
+        reload();
+        EXPECT_EQ(PlayerPrefs::GetInt("gameCount"), 1);
+    }
+}
+
+TEST_F(PlayerPrefsTest, ATakenNameIsLeftAloneAndTheNextFreeNumberIsUsed) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> taken;  // what follows the stamp in the names already there
+        std::string expected;            // what must follow it in the new one
+    };
+    const Case cases[] = {
+        {"moved, the plain name taken", "not json", {""}, "-1"},
+        {"moved, the first number taken too", "not json", {"", "-1"}, "-2"},
+        {"copied, the first number taken too", R"({"gameCount": {"int": 4}, "broken": 7})", {"", "-1"}, "-2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyFolder();
+        // The second in which the store will make its name is not known beforehand, so the names of
+        // a whole minute are taken. One second before now is included in case the store's clock
+        // runs a moment behind this one.
+        const std::time_t now = std::time(nullptr);
+        for (std::time_t when = now - 1; when <= now + 60; ++when)
+            for (const auto& suffix : c.taken)
+                TempFolder::WriteFile(folder.path() / ("prefs.json.corrupt-" + stampAt(when) + suffix), "earlier");
+        const auto before = asideFiles();
+
+        TempFolder::WriteFile(file(), c.bytes);
+        reload();
+
+        std::vector<std::string> added;
+        // The names come sorted, as binary_search needs them.
+        for (const auto& name : asideFiles())
+            if (!std::binary_search(before.begin(), before.end(), name)) added.push_back(name);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_TRUE(isAsideName(added[0])) << added[0];
+        EXPECT_TRUE(added[0].ends_with(c.expected)) << added[0];
+        EXPECT_EQ(TempFolder::ReadFile(folder.path() / added[0]), c.bytes);
+        for (const auto& name : before) EXPECT_EQ(TempFolder::ReadFile(folder.path() / name), "earlier") << name;
+    }
 }
 
 TEST_F(PlayerPrefsTest, ALaterCorruptFileNeverReplacesAnEarlierOneKeptAside) {
@@ -504,6 +706,12 @@
         {"bare", "7"},
         {"twoTypes", R"({"int": 1, "float": 2})"},
         {"noType", "{}"},
+        // The first integers outside 32 bits on either side, where a check that is off by one would
+        // let them in.
+        {"intJustTooLarge", R"({"int": 2147483648})"},
+        {"intJustTooSmall", R"({"int": -2147483649})"},
+        {"stringAsNull", R"({"string": null})"},
+        {"inAList", R"([{"int": 1}])"},
     };
     std::string text = R"({"gameCount": {"int": 4}, "volume": {"float": 1}, "appleUserId": {"string": "id"}})";
     // Takes off the closing brace so the loop can append entries such as , "bare": 7 before the
@@ -521,8 +729,8 @@
         // One error per dropped entry, naming its key in quotes.
         EXPECT_EQ(log.count(LogType::Error, std::string("\"") + key + "\""), 1) << key;
     }
-    // Those same errors also name the file, and there are no others that do: eleven rows, eleven
-    // errors.
+    // Those same errors also name the file, and there are no others that do: as many errors as
+    // rows.
     EXPECT_EQ(log.count(LogType::Error, file().string()), static_cast<int>(std::size(bad)));
 
     const auto aside = asideFiles();
